Two of the enemy tests, the one for touching an enemy and the one for the roaming bonus's gift, run several scenarios inside a single test and reset the fixture by hand between them. A fatal failure in the first bonus scenario hides the second, the bonus failures do not say which kind was being tried, and no scenario can be run alone. Make each of these scenarios its own named test on a fresh fixture, with every present check kept. A freshly built level should also start with an entirely empty sound record, fades included.

The contact test and the bonus test both loop over scenarios and call SetUp() themselves at the top of every pass. gtest calls SetUp() once per test, paired with TearDown(), so from the second pass on, the fixture is being reset by code that imitates the framework. That works only as long as SetUp() happens to restore everything a scenario touches. I want the framework to do this job, because a new fixture object per scenario is exactly what it provides.

The bonus test shows the more serious consequence. Its loop runs kind from 0 to 1, and inside the loop stands ASSERT_TRUE(RoamingBonus.out). A failed ASSERT returns from the whole test body, not from one pass of the loop. If the bonus does not come out for kind 0, the function ends there and kind 1, the full energy gift, is never tried. The report then shows one failure and says nothing about the other gift.

The same loop also has no SCOPED_TRACE, unlike the contact loop. A failed EXPECT_NEAR on the catching time, or a failed count of sndMut, reads the same for both kinds. Only the checks inside the final if and else reveal the kind, through the branch they stand in. Anyone reading such a failure has to add output or step through the test to learn which pass it came from.

The contact test is better off, since it traces c.what and uses only EXPECT checks. Still, its three scenarios are one entry in the test list. I cannot filter down to the powered one to debug it, and a failure in one marks all three as failed.

gtest already has the right tool, which is value-parameterised tests. I give each of the two tests a small case struct and a fixture that derives from EnemyTest and from WithParamInterface of that struct. Build, Place, ParkPlayer and sounds_ come along by inheritance, so the bodies stay almost as they are, minus the loop and the manual SetUp() call.

One alternative is to keep the loops and add a TearDown() call plus a trace to the bonus loop. That would repair the reporting, but the fatal assertion would still cut off the second kind and the scenarios would still not be separately runnable. Another is to write five plain TEST_F functions by hand. That would repeat the scene for each scenario, and the shared scene is the very thing that makes the scenarios comparable.

For the names I use PrintToStringParamName, which builds the test name from the printed parameter. A PrintTo overload for each struct writes its name field, so the same text appears in the test name and in the GetParam() part of a failure message. Without the overloads gtest would print the structs as raw bytes, including a pointer value, which helps nobody. The names may contain only letters, digits and underscores, so the old descriptive phrases become names such as PoweredCreatureDestroysTheEnemy, and what they said beyond that moves into comments beside the cases.

The numbers in the contact scenarios do not move. With power 0 and dying 0, two updates must leave energy at 100 and health at 10, with two sndHit and no sndEnemyD. With power 500, energy stays at 200, health is -40, and there is one sndEnemyD and no sndHit. With dying 300, energy is 200, health is 10, and neither sound is heard. The hurtTint check still applies only where hits are expected.

For the bonus, the if and else on kind become two expected values in the case. Kind 0 expects a powerTimer of 1000 and an energy of 300, and kind 1 expects a powerTimer of 0 and an energy of 2000. Both branches already checked the same two fields, so a pair of plain comparisons says the same thing with no branching in the test. The struct stores kind as uint8_t, the type of TRoamingBonus::kind, so the cast goes away as well.

Take a concrete failure: suppose the bonus stays in for kind 0. Today the single test stops at its ASSERT_TRUE and the outcome for kind 1 is unknown. With separate tests the power mode instance fails under its own name, and the full energy instance still runs from a fresh fixture and reports its own result. The assertion keeps its useful meaning, which is to give up on this scenario because the rest makes no sense without a bonus in play.

While looking at what a clean start means here, I notice that Build empties only sounds_.played. SoundLog keeps a second vector, fades, and PlaySound appends to both. If three sounds are logged before that line runs, played ends up with 0 entries and fades still has 3, so index k in one no longer matches index k in the other. A check on fades could then read the fade of a sound from before the scenario began.

I fix that with a Clear() on SoundLog that empties both vectors, and Build calls it in place of clearing played directly. This belongs with the rest, because the point is that a scenario sees only its own effects. Giving the log the job also means that whoever adds a third record to it has one place to keep in step. With the same three earlier sounds, both vectors then hold 0 entries after Build.

There is one visible effect for people who run the tests. The contact and bonus tests leave the EnemyTest suite, so a filter on EnemyTest.* no longer selects them. They appear instead as three instances of EnemyContactTest and two of BonusGiftTest, each with an instantiation prefix and a case name. Whether any build script selects the old names still has to be checked, although tests are probably run as a whole.

The game code does not change, so what needs verifying is that every expectation survives the move: the timer of 3000 on leaving, the starting position by direction, the single sndBonusEnter, the catch about 5 * 64 - 23 updates later, the range 2000 to 2200 in steps of 100, and the contact values above. INSTANTIATE_TEST_SUITE_P needs a gtest recent enough to have that macro, which is probably true of the one in use. The PrintTo overloads name std::ostream, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "game.h"
 #include "level.h"
@@ -25,6 +26,10 @@
   }
   int Count(int slot) const {
     return static_cast<int>(std::count(played.begin(), played.end(), slot));
+  }
+  void Clear() {
+    played.clear();
+    fades.clear();
   }
   std::vector<int> played;
   std::vector<float> fades;
@@ -58,7 +63,7 @@
     BuildLevelFromLines(rows, 0);
     ResetPlayer(true);
     UpdateView(PlayerState.x - 1, PlayerState.y - 1);
-    sounds_.played.clear();
+    sounds_.Clear();
   }
 
   // An enemy standing at a cell corner (column, row), out of the replicator, going `direction`.
@@ -226,39 +231,45 @@
   EXPECT_LT(Enemies[0].y, ReplicatorCentre.y - 38);
 }
 
-TEST_F(EnemyTest, ContactDrainsEnergyOrInPowerModeDestroysTheEnemy) {
-  struct Case {
-    const char* what;
-    int32_t power, dying;
-    int32_t energyAfter, healthAfter;
-    int hits, kills;
-  };
-  const Case cases[] = {
-      {"unpowered: 50 a touching update", 0, 0, 100, 10, 2, 0},
-      // Destroyed at the first touch; a fleeing enemy is touched no more.
-      {"powered: the enemy is destroyed", 500, 0, 200, -40, 0, 1},
-      {"dead creature: nothing", 0, 300, 200, 10, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Build(kRing, "V");
-    Enemy& e = Place(0, 3, 4, dirLeft);
-    e.decisionCooldown = 100;  // keep it from turning for this test
-    ParkPlayer(3 * 64 - 20, 4 * 64);
-    PlayerState.powerTimer = c.power;
-    PlayerState.dyingTimer = c.dying;
-    UpdateEnemies();
-    UpdateEnemies();
-    EXPECT_EQ(PlayerState.energy, c.energyAfter);
-    EXPECT_EQ(Enemies[0].health, c.healthAfter);
-    EXPECT_EQ(sounds_.Count(sndHit), c.hits);
-    EXPECT_EQ(sounds_.Count(sndEnemyD), c.kills);
-    if (c.hits) {
-      EXPECT_EQ(PlayerState.hurtTint, 2);
-    }
-  }
-}
+// The creature and an enemy touching for two updates.
+struct ContactCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  int32_t power, dying;
+  int32_t energyAfter, healthAfter;
+  int hits, kills;
+};
+void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+
+class EnemyContactTest : public EnemyTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(EnemyContactTest, DrainsEnergyOrInPowerModeDestroysTheEnemy) {
+  const ContactCase& c = GetParam();
+  Build(kRing, "V");
+  Enemy& e = Place(0, 3, 4, dirLeft);
+  e.decisionCooldown = 100;  // keep it from turning for this test
+  ParkPlayer(3 * 64 - 20, 4 * 64);
+  PlayerState.powerTimer = c.power;
+  PlayerState.dyingTimer = c.dying;
+  UpdateEnemies();
+  UpdateEnemies();
+  EXPECT_EQ(PlayerState.energy, c.energyAfter);
+  EXPECT_EQ(Enemies[0].health, c.healthAfter);
+  EXPECT_EQ(sounds_.Count(sndHit), c.hits);
+  EXPECT_EQ(sounds_.Count(sndEnemyD), c.kills);
+  if (c.hits) {
+    EXPECT_EQ(PlayerState.hurtTint, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contact, EnemyContactTest,
+    ::testing::Values(
+        // 50 a touching update.
+        ContactCase{"UnpoweredCreatureIsDrained", 0, 0, 100, 10, 2, 0},
+        // Destroyed at the first touch; a fleeing enemy is touched no more.
+        ContactCase{"PoweredCreatureDestroysTheEnemy", 500, 0, 200, -40, 0, 1},
+        ContactCase{"DeadCreatureIsLeftAlone", 0, 300, 200, 10, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, ADestroyedEnemyRacesHomeAlongTheFlowAndComesOutAgain) {
   Build(kRing, "V");
@@ -368,37 +379,45 @@
   EXPECT_EQ(Enemies[0].angle, DirectionAngle(dirLeft));
 }
 
-TEST_F(EnemyTest, TheBonusComesOutWandersAndGivesItsGift) {
-  for (int kind = 0; kind < 2; ++kind) {
-    SetUp();
-    Build({"xxxxxxxx", "xi.....x", "xxxxxxxx"}, "");
-    ParkPlayer(6 * 64, 64);
-    PlayerState.energy = 300;
-    RoamingBonus.timer = 2;
-    UpdateBonus();
-    ASSERT_TRUE(RoamingBonus.out);
-    EXPECT_EQ(RoamingBonus.timer, 3000);
-    EXPECT_EQ(RoamingBonus.x, 64 + (RoamingBonus.direction == dirRight ? 1 : 0));
-    EXPECT_EQ(sounds_.Count(sndBonusEnter), 1);
-    RoamingBonus.kind = static_cast<uint8_t>(kind);
-    int u = 0;
-    while (RoamingBonus.out && ++u < 1000) UpdateBonus();
-    EXPECT_FALSE(RoamingBonus.out);
-    // Caught where the creature stands, 5 cells on, at one pixel a step.
-    EXPECT_NEAR(u, 5 * 64 - 23, 2);
-    EXPECT_EQ(sounds_.Count(sndMut), 1);
-    EXPECT_GE(RoamingBonus.timer, 2000);
-    EXPECT_LE(RoamingBonus.timer, 2200);
-    EXPECT_EQ(RoamingBonus.timer % 100, 0);
-    if (kind == 0) {
-      EXPECT_EQ(PlayerState.powerTimer, 1000);
-      EXPECT_EQ(PlayerState.energy, 300);
-    } else {
-      EXPECT_EQ(PlayerState.powerTimer, 0);
-      EXPECT_EQ(PlayerState.energy, 2000);
-    }
-  }
-}
+// A kind of bonus and what a creature with 300 energy has after catching it.
+struct GiftCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  uint8_t kind;
+  int32_t powerAfter, energyAfter;
+};
+void PrintTo(const GiftCase& c, std::ostream* out) { *out << c.name; }
+
+class BonusGiftTest : public EnemyTest, public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(BonusGiftTest, TheBonusComesOutWandersAndGivesItsGift) {
+  const GiftCase& c = GetParam();
+  Build({"xxxxxxxx", "xi.....x", "xxxxxxxx"}, "");
+  ParkPlayer(6 * 64, 64);
+  PlayerState.energy = 300;
+  RoamingBonus.timer = 2;
+  UpdateBonus();
+  ASSERT_TRUE(RoamingBonus.out);
+  EXPECT_EQ(RoamingBonus.timer, 3000);
+  EXPECT_EQ(RoamingBonus.x, 64 + (RoamingBonus.direction == dirRight ? 1 : 0));
+  EXPECT_EQ(sounds_.Count(sndBonusEnter), 1);
+  RoamingBonus.kind = c.kind;
+  int u = 0;
+  while (RoamingBonus.out && ++u < 1000) UpdateBonus();
+  EXPECT_FALSE(RoamingBonus.out);
+  // Caught where the creature stands, 5 cells on, at one pixel a step.
+  EXPECT_NEAR(u, 5 * 64 - 23, 2);
+  EXPECT_EQ(sounds_.Count(sndMut), 1);
+  EXPECT_GE(RoamingBonus.timer, 2000);
+  EXPECT_LE(RoamingBonus.timer, 2200);
+  EXPECT_EQ(RoamingBonus.timer % 100, 0);
+  EXPECT_EQ(PlayerState.powerTimer, c.powerAfter);
+  EXPECT_EQ(PlayerState.energy, c.energyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gift, BonusGiftTest,
+                         ::testing::Values(GiftCase{"PowerMode", 0, 1000, 300},
+                                           GiftCase{"FullEnergy", 1, 0, 2000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, AnUncaughtBonusLeavesAfterThirtySeconds) {
   Build({"xxxxxxxx", "xi.....x", "xxxxxxxx"}, "");
